When a file is replaced through commitWholeFile, success is reported as soon as the new file has been renamed over the old one, but the folder holding that name is not synced. A power cut shortly afterwards can bring the old file back. Please have the folder synced as well before success is returned. A folder that cannot be synced must not turn a finished replacement into a failure.

commitWholeFile returns an empty Status as soon as file.commit() succeeds. The rename done by commit() changes a directory entry, and that entry belongs to the folder, not to the file. On many Linux file systems, syncing the file's data does not guarantee that a later rename has reached the disk. Success can therefore be told while the new name exists only in memory, and a crash at that moment can leave the old content, or no file at all if the target was new. Backup.cpp already calls syncWrittenFile on the folder of its data file and discards the result, so the program knows this need in one place.

The sync belongs in commitWholeFile, directly after the commit() check, because the CSV and XML writers, the PDF report and the zip code all call that function. If each caller did it, one of them would sooner or later forget. It cannot come earlier, because the directory entry does not change until the rename. I put it in a small helper, syncFolderOf, which opens the folder read-only with O_DIRECTORY, calls fsync and closes the descriptor. It could go through syncWrittenFile, but that returns a worded error which I would only throw away.

The real decision is what a failure means here. Before commit(), an error rightly says that the file was not written. After it, the new file is already in place, and an error in the form of cannotWriteFile would tell the caller something false. The helper therefore returns void and gives up quietly. For example, a folder with mode 0300 lets an ordinary user create and rename files but refuses to be opened for reading. commitWholeFile returns success there today, and it still will, only without the extra guarantee. The comments have to say that this step is best effort.

Symbolic links need care, because QSaveFile writes through a link to the file it points to. If /home/u/out.csv links to /mnt/data/out.csv, the rename happens in /mnt/data, and syncing /home/u would achieve nothing. The helper therefore takes canonicalFilePath() first and the folder of that result second. For a plain /srv/out.csv, no folder is synced under the present lines, while the new ones sync /srv. If the path no longer resolves, because something removed the file in between, canonicalFilePath() is empty and the helper returns at once.

The cost is one more fsync per committed file, which seems acceptable for exports and reports. The texts and error numbers of the existing failure paths stay as they are, since the new call is reached only once commit() has succeeded. A unit test cannot pull the plug, so it should pin down the visible part: a commit through a symbolic link leaves the link in place with the new bytes behind it, and a commit into a folder without read permission still succeeds. The second case has to be skipped when the tests run as root.

@@ -39,6 +39,24 @@
 bool syncUnsupported(int error)
 {
     return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+// Syncs the folder that holds the file at path, so that a rename into it
+// outlasts a power cut: the new name is an entry of the folder, and the
+// sync of the file itself need not cover it. Best effort, without a result:
+// the file is already in place by then, and a folder that cannot be opened
+// or synced does not undo that.
+void syncFolderOf(const QString& path)
+{
+    // QSaveFile writes through a symbolic link, so the rename took place in
+    // the folder of the link's target and not in that of the link.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty()) return;
+    const QString folder = QFileInfo(real).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 // The size check and the sync of an open descriptor; the cause of a
@@ -195,6 +213,9 @@
         if (cause) *cause = file.errorString();
         return Status(cannotWriteFile(target, file.errorString()));
     }
+    // Only now does the folder hold the new name. A failure here is not told, because the caller
+    // would take it to mean that the old file is still in place.
+    syncFolderOf(target);
     return {};
 }
 
